Some reports a terminal sends on its own input line reach the program as keys nobody pressed. A cursor position report such as ESC [ 24 ; 80 R counts as F3. A mode report such as ESC [ ? 7 ; 1 $ y types a "y". A mouse report of the form ESC [ M types its three data bytes as text.

These reports should be swallowed whole, so that a late answer to another program cannot act on a prompt. Modified F3 (ESC [ 1 ; 2 R) and rxvt's shifted keys (ESC [ 5 $) must keep working, and a control byte that interrupts a mouse report must remain a key.

The sequences after ESC [ are not all keys. A terminal answers queries and reports the mouse on the same line, and those answers can arrive when this program is reading, for example after another program has run on the terminal and left a query unanswered. The sequence parser in afterCsi already swallows forms marked with '?' or '<', so the intent is clear, but three kinds of report still get through.

The first is the cursor position report. The present loop accumulates digits only while inFirst is true, so everything after the first ';' is discarded. For ESC [ 24 ; 80 R, number becomes 24, the 80 is lost, and the final 'R' goes to finalLetterKey without anyone looking at number. That function presumably gives F3 for 'R', so next() would deliver 0 and then 0x3D. The report and a modified F3 share the same shape, and the discarded parameter is what could tell them apart.

The second is the mode report. The loop breaks on '$' unconditionally, because rxvt ends its shifted keys with that byte. In ESC [ ? 7 ; 1 $ y, however, '$' is an intermediate byte and 'y' is the real final byte. The break leaves 'y' unread, so the next round of decoding takes it as a typed letter. At a yes/no question that is the worst letter to invent.

The third is the older mouse report, ESC [ M followed by three bytes for button, column and row, each offset by 0x20. 'M' is a final byte, so the loop stops there and the three data bytes stay in the input. A left click at column 10, row 5 sends a space, '*' and '%' after the 'M', and the prompt receives exactly those characters. With the new code all three are consumed inside afterCsi and nothing is delivered for the click.

For the cursor report I keep the second parameter as well as the first and decide by value. A modified key has 1 as its first parameter and a modifier as its second, which is 1 plus the bits for Shift, Alt, Ctrl and Meta, so at most 16. isCursorReport therefore says yes when a nonzero second parameter exists and either the first is above 1 or the second is above 16. ESC [ 24 ; 80 R is then swallowed, while ESC [ 1 ; 2 R still falls through to finalLetterKey. A bare ESC [ R and a lone number before 'R' have a second parameter of 0, so they also go where they go today.

One overlap cannot be resolved from the bytes alone: a cursor in row 1 at a column up to 16 looks exactly like a modified F3. I leave that reading as the key, because a user pressing Shift-F3 must not be ignored. Swallowing every 'R' that has two parameters would be simpler, but it would lose those keys. The check applies only to 'R', since the other final letters do not share their form with a report of this kind, and modified arrows should not be touched.

For '$' the distinction is structural. rxvt sends one plain number before it, so '$' ends the sequence only while the first parameter is being read and no private marker has appeared. Otherwise it drops to the isIntermediateByte branch just below, because '$' is 0x24 and lies in that range, and the loop reads on to the true final byte. ESC [ 5 $ still stops at '$' and reaches numberedKey with 5. The same rule handles the unmarked form ESC [ 4 ; 2 $ y, where the ';' alone shows that this is no rxvt key.

The mouse report is recognised before the loop, when 'M' directly follows the bracket, since with parameters 'M' belongs to a different form that carries no trailing bytes. Each data byte waits up to kSequenceWaitMs, like the rest of a sequence already begun. If the input falls silent or ends, reading stops. A byte below 0x20 cannot be report data, so it goes into pushedBack_ and remains a key of its own. The cost is that printable bytes arriving right after a bare ESC [ M are now taken as its data, up to three of them, which is what that sequence means.

Replacing inFirst with a parameter index keeps the bookkeeping in one place. Both numbers stop growing once they reach 1000, as number does today, so a long run of digits cannot overflow them. The index is unsigned, so even an absurd run of separators is well defined. KeyDecoder's declaration does not change, because the new helper is a free function and the mouse handling needs only take and pushedBack_.

Tests should feed each report followed by an ordinary letter and expect only that letter. Beside them belong the near misses: ESC [ 1 ; 2 R as F3, ESC [ 1 ; 80 R as nothing, and ESC [ 5 $ as Page Up. For the mouse, one case should cut the report off at the end of input, and another should interrupt it with a carriage return and expect that return to be delivered.

@@ -73,6 +73,16 @@
 bool isIntermediateByte(int byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool isAbsent(int byte) { return byte < 0; }  // timeout or end
 
+// Whether the parameters before a final 'R' are the row and column of a
+// cursor position report. F3 with modifiers has the same form, but its first
+// parameter is 1 and its second a modifier: 1 plus the bits of Shift, Alt,
+// Ctrl and Meta. What fits both is taken for the key. second is 0 when there
+// is none.
+bool isCursorReport(unsigned first, unsigned second) {
+    constexpr unsigned kLargestModifier = 16;
+    return second != 0 && (first > 1 || second > kLargestModifier);
+}
+
 }  // namespace
 
 int KeyDecoder::take(int timeoutMs) {
@@ -182,8 +192,25 @@
         }
         return {};
     }
-    unsigned number = 0;  // the first parameter; later ones are modifiers
-    bool inFirst = true;
+    if (byte == 'M') {
+        // A mouse report: its button, column and row come after the final
+        // byte, one byte each, from 0x20 up.
+        constexpr int kMouseBytes = 3;
+        for (int i = 0; i < kMouseBytes; ++i) {
+            int data = take(kSequenceWaitMs);
+            if (isAbsent(data)) {
+                break;
+            }
+            if (data < 0x20) {
+                pushedBack_ = data;  // the report broke off; a key of its own
+                break;
+            }
+        }
+        return {};
+    }
+    unsigned number = 0;     // the first parameter
+    unsigned second = 0;     // the second: modifiers, or the column of a report
+    unsigned parameter = 0;  // index of the parameter being read
     bool privateForm = false;
     for (;; byte = take(kSequenceWaitMs)) {
         if (isAbsent(byte)) {
@@ -191,15 +218,24 @@
         }
         if (isParameterByte(byte)) {
             if (byte >= '0' && byte <= '9') {
-                if (inFirst && number < 1000) number = number * 10 + static_cast<unsigned>(byte - '0');
+                unsigned digit = static_cast<unsigned>(byte - '0');
+                if (parameter == 0 && number < 1000) {
+                    number = number * 10 + digit;
+                } else if (parameter == 1 && second < 1000) {
+                    second = second * 10 + digit;
+                }
             } else if (byte == ';' || byte == ':') {
-                inFirst = false;
+                ++parameter;
             } else {
                 privateForm = true;  // '<', '=', '>', '?': not a key
             }
             continue;
         }
-        if (byte == '$' || isFinalByte(byte)) {
+        // rxvt's '$' ends a key of one plain number. Elsewhere it is an
+        // intermediate byte with the final byte still to come, as in the mode
+        // report ESC [ ? 7 ; 1 $ y.
+        bool endsShiftedKey = byte == '$' && parameter == 0 && !privateForm;
+        if (endsShiftedKey || isFinalByte(byte)) {
             break;
         }
         if (isIntermediateByte(byte)) {
@@ -219,6 +255,8 @@
         code = numberedKey(number);
     } else if (byte == 'Z') {
         code = kBackTab;
+    } else if (byte == 'R' && isCursorReport(number, second)) {
+        return {};  // where the cursor stands, not F3
     } else {
         code = finalLetterKey(byte);
     }
